The reveal tests use a fake file manager that accepts any request, even one the real interface forbids: a relative path, a path that does not exist, or a folder announced as a file. A mistake like that passes unless the test happens to compare the right field. Please have the fake hold each request to what the platform interface promises. Also cover relative folders, names that suggest the wrong kind, what was asked when the file manager fails, the creation of the log folder, and an error log that has been deleted.

FakeRevealer::reveal takes an absolute path and an is_folder flag, pushes both into shown and returns answer. It never looks at whether the request makes sense. The interface it implements, platform::Revealer, states that the path is absolute and exists, and that a file is selected in its folder while a folder is opened. The fake is therefore more tolerant than the thing it stands for, and any protection comes from whatever each test compares afterwards.

Suppose reveal_path stopped making its argument absolute and handed on "-n" as it came. The present fake records the path "-n" with is_folder false and answers ok. The dash test would still catch that, because it compares the path and calls is_absolute, but a test that only checks ok() would pass. With the stricter fake, the same request fails at absolute.is_absolute() inside reveal, whichever test made it.

I put the three expectations in the fake itself: the path is absolute, it exists, and is_folder equals what std::filesystem::is_directory says. The alternative is to repeat them after each call in the tests, but existence has to be judged at the moment of the request. A folder created only after the revealer was called would look fine to a check made later in the test. EXPECT macros are non-fatal and work in a function that returns a value, so the fake still records the request and returns answer as before. I stream the path into each message, because a failure reported from the fake should say which request it was about.

The kind of a path deserves its own case. An implementation that guessed from the extension would be wrong for a folder called "Takes.tspl" and for a file called "README". With such a guess, the folder would arrive as is_folder false and the file as is_folder true. The new test creates both and expects true for the folder and false for the file. The expected list pins the exact requests, and the fake compares the flag with the file system independently.

The only relative path near the working directory code is "-n", which is a file. The header for reveal_path says that the path is made absolute first, without restricting that to files, so a relative folder should arrive as an absolute folder. I use "projects/cuts" from the temporary folder, and then "cuts" from inside "projects". Both must give the same absolute path with is_folder true. The second call matters because it shows that the result follows the working directory at the time of the call.

Those calls need the same steps that the dash test writes out by hand: remember the working directory, change it, call reveal_path, and restore it before any assertion. Writing that twice more invites somebody to forget the restore, so I move it into a fixture function, reveal_from, which takes the folder and the path. It restores the directory before it returns, so an ASSERT in the test body cannot leave the process in a temporary folder. The dash test calls it and keeps all of its assertions. I considered a small guard class, but a single function is enough for this use.

The comment above reveal says that requests are recorded even when answer is an error, so that a test can check both what was asked and that the failure came back unchanged. TheFileManagersFailureIsTheAnswer checks only the second half. I add the first half: after the failed call, shown holds exactly one entry, the temporary folder with is_folder true. This also means that reveal_path does not quietly try a second request after a failure.

For the error log, the header promises that reveal_error_log creates the log folder. The new test asserts that log_dir is absent at the start, calls the function, and then expects a directory there and one request for it. The existence check in the fake supplies the ordering: the folder has to be there when the revealer is asked, not merely by the end of the call.

The other log case is a log that existed and was deleted, for example by a user tidying up. The header says that the folder is shown while there is no log, so the answer has to depend on the file now and not on whether something was appended earlier. The test appends an entry, removes "error.log" and expects a single request for log_dir with is_folder true. If the function still asked for the deleted file, both the existence check and the list comparison would fail.

I leave out two related cases. One is the error text for a missing relative path, because the header does not settle whether the text carries the path as given or the absolute one. The other is the revealer's failure passing through reveal_error_log: it probably comes back unchanged, but the header does not say so, and that should be checked against the implementation first.

No production code has to change, since these expectations restate what the headers already promise. The file system calls in the fake use the throwing overloads. An unexpected access error in a fresh temporary folder should stop the test loudly instead of being read as a missing path.

@@ -33,6 +33,11 @@
   // Every request is recorded even when `answer` is an error, so a test can check both what was
   // asked and that the failure came back unchanged.
   Status reveal(const std::filesystem::path& absolute, bool is_folder) override {
+    // What platform::Revealer is promised, checked at the moment of the request: a path that is
+    // created only afterwards is a fault too.
+    EXPECT_TRUE(absolute.is_absolute()) << absolute;
+    EXPECT_TRUE(std::filesystem::exists(absolute)) << absolute;
+    EXPECT_EQ(is_folder, std::filesystem::is_directory(absolute)) << absolute;
     shown.push_back({absolute, is_folder});
     return answer;
   }
@@ -41,6 +46,15 @@
 class RevealTest : public ::testing::Test, protected test::LogsFolders {
 protected:
   void SetUp() override { i18n::set_ui_language(app, "en"); }
+  // Calls reveal_path with `folder` as the working directory. The old one is restored before this
+  // returns, since a failed ASSERT in the test would otherwise leave the process in `folder`.
+  Status reveal_from(const std::filesystem::path& folder, std::string_view path) {
+    const auto old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    Status result = reveal_path(path, revealer);
+    std::filesystem::current_path(old_cwd);
+    return result;
+  }
   tp::test::TempDir dir;
   FakeRevealer revealer;
 };
@@ -50,6 +64,16 @@
   ASSERT_TRUE(reveal_path((dir / "Film.tspl").string(), revealer).ok());
   ASSERT_TRUE(reveal_path(dir.path().string(), revealer).ok());
   const std::vector<FakeRevealer::Shown> expected = {{dir / "Film.tspl", false}, {dir.path(), true}};
+  EXPECT_EQ(revealer.shown, expected);
+}
+
+// The kind comes from the file system: an extension makes no file and its absence no folder.
+TEST_F(RevealTest, TheNameDoesNotDecideWhetherAPathIsAFolder) {
+  std::filesystem::create_directory(dir / "Takes.tspl");
+  std::ofstream(dir / "README") << "x";
+  ASSERT_TRUE(reveal_path((dir / "Takes.tspl").string(), revealer).ok());
+  ASSERT_TRUE(reveal_path((dir / "README").string(), revealer).ok());
+  const std::vector<FakeRevealer::Shown> expected = {{dir / "Takes.tspl", true}, {dir / "README", false}};
   EXPECT_EQ(revealer.shown, expected);
 }
 
@@ -66,22 +90,29 @@
 
 TEST_F(RevealTest, ANameBeginningWithADashIsHandedOnAsAnAbsolutePath) {
   std::ofstream(dir / "-n") << "x";
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const Status result = reveal_path("-n", revealer);
-  // Restored before any assertion, since a failed ASSERT returns at once and would leave the
-  // process in the temporary folder.
-  std::filesystem::current_path(old_cwd);
+  const Status result = reveal_from(dir.path(), "-n");
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(revealer.shown.size(), 1u);
   EXPECT_EQ(revealer.shown[0].path, dir / "-n");
   EXPECT_TRUE(revealer.shown[0].path.is_absolute());
 }
 
+TEST_F(RevealTest, ARelativeFolderIsHandedOnAsAnAbsoluteFolder) {
+  const std::filesystem::path cuts = dir / "projects" / "cuts";
+  std::filesystem::create_directories(cuts);
+  ASSERT_TRUE(reveal_from(dir.path(), "projects/cuts").ok());
+  ASSERT_TRUE(reveal_from(dir / "projects", "cuts").ok());
+  const std::vector<FakeRevealer::Shown> expected = {{cuts, true}, {cuts, true}};
+  EXPECT_EQ(revealer.shown, expected);
+}
+
 TEST_F(RevealTest, TheFileManagersFailureIsTheAnswer) {
   revealer.answer = Error{"No application is registered as handling this file"};
   EXPECT_EQ(reveal_path(dir.path().string(), revealer).error(),
             "No application is registered as handling this file");
+  // Asked once, and not again after the failure.
+  const std::vector<FakeRevealer::Shown> expected = {{dir.path(), true}};
+  EXPECT_EQ(revealer.shown, expected);
 }
 
 // Before anything is appended the log file is absent, so the first call shows log_dir as a folder;
@@ -94,5 +125,22 @@
   EXPECT_EQ(revealer.shown, expected);
 }
 
+// FakeRevealer checks that the folder is already there when it is asked to show it.
+TEST_F(RevealTest, TheLogFolderIsCreatedBeforeItIsShown) {
+  ASSERT_FALSE(std::filesystem::exists(log_dir));
+  ASSERT_TRUE(reveal_error_log(app, revealer).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(log_dir));
+  const std::vector<FakeRevealer::Shown> expected = {{log_dir, true}};
+  EXPECT_EQ(revealer.shown, expected);
+}
+
+TEST_F(RevealTest, AfterTheErrorLogIsDeletedItsFolderIsShownAgain) {
+  ASSERT_TRUE(append_error_log(app, "[render] x").ok());
+  ASSERT_TRUE(std::filesystem::remove(log_dir / "error.log"));
+  ASSERT_TRUE(reveal_error_log(app, revealer).ok());
+  const std::vector<FakeRevealer::Shown> expected = {{log_dir, true}};
+  EXPECT_EQ(revealer.shown, expected);
+}
+
 }  // namespace
 }  // namespace tp::logs
